The solver and hint benchmarks exist to check stated goals: shares of deals won or answered, median times, positions a second, hint latency, and how long the asking thread is held up. Today they print only raw figures, so whoever runs them has to compare each row with the goals by hand, and a narrow miss is easily overlooked.

Each benchmark should also say in its own results whether the run reached its goal. A solver run over a shortened range, or with a different time per deal, should give no such verdict, because the goals are not set for it. The existing figures should stay as they are.

The benchmarks measure the right things but stop one step short of the question they are run to answer. `SolveGameRange` fills counters such as `median_ms`, `p95_ms` and `peak_MB`, and the hint benchmarks do the same with `worst_ask_ms` or `worst_tick_late_ms`. None of these lines compares a figure with a limit. The limits for the hint stand in the opening comment as prose: 100 ms for 95% of requests, and 50 ms for the asking thread.

The cause is that the code knows very little of the goals. `DealsFor` tells the three Spider games from the others, but only to choose between 1000 and 200 deals. The required share of wins and the median limit have no place in the code, and the memory limit stands there only as the search's budget, so nothing tests a result against them. I therefore want the goal of a range to be a value that the benchmark can hold, with the length of the range as one of its fields.

That value becomes `RangeGoal`, and `GoalFor` picks it by game name. Four-suit Spider needs 95% won, a median under 250 ms and at most 64 MB. One and two suits need 99% won and a median under 200 ms. The defaults describe the other games: 200 deals, 99.5% answered, and a median under 20 ms. `DealsFor` then takes the goal instead of the name, so the test on game names exists once and the range that is measured cannot drift from the range that the goal is set for.

The two kinds of goal count answers differently. For the Spider games only a win counts, while for the others a deal proved lost is as good an answer as a win. `lostCounts` carries that distinction, and `Reaches` adds `s.lost` only where it is set. Without it, a game with many deals that cannot be won would fail although the solver answered them all.

Boundaries matter here, because a share can land exactly on its limit. "At least" becomes `>=` and "under" becomes `<`. Spider with 950 wins in 1000 deals gives 95.0 and passes, whereas 948 wins give 94.8 and fail. Today the second run prints `won%` as 94.8 beside a healthy median and says nothing more. With the new lines the same row also carries `goal_met` as 0.

For a game outside the Spider three, take 150 deals won, 49 lost and 1 unknown, with a median of 12 ms. The answered share is 199 of 200, which is 99.5%, so `goal_met` is 1. With two unknown deals the share drops to 99.0% and the counter is 0. In both cases the counters that exist already keep the values they have now, since the verdict is computed from the same `RangeSummary` after they are set.

A quick look needs separate treatment. `SILKROW_SOLVER_DEALS=50` makes `DealsFor` return 50, and the first 50 deals say little about a share demanded over 1000. `SILKROW_SOLVER_BUDGET_MS` likewise changes what an unknown verdict means. A 1 or a 0 would mislead in both cases, so `goal_met` is left out unless the whole range ran with `kDealMs` a deal. Asking for 5000 deals is still capped at 1000 by `std::min`, so that run does get its verdict. To make the comparison possible I keep the budget in a local variable and pass that same value to `SolveRange`.

`SpiderPositionsPerSecond` leaves its rate to the benchmark library through `SetItemsProcessed`, so the function never holds the rate itself. I sum `processorMilliseconds` from each `SolveResult`, which is the searching thread's processor time, and compare the positions with two million a second over that time. This can come out slightly better than the library's own rate, because the library probably also counts the work of dealing the game. A goal for the search should be judged on the search's own time, and the `items_per_second` figure is untouched. Multiplying the goal by the time, rather than dividing by the time, also avoids a division by zero.

The hint benchmarks have simpler checks. `HintLatency` already has the `share` lambda, so its verdict is `share(100) >= 95`. I use the plain 100 ms share and not the one at 1100 ms, which credits the search with a second's head start that the goal does not mention. `HintAskAndStop` takes the larger of `worstAsk` and `worstStop` against 50 ms, since both are time the asking thread spends waiting.

`HintLeavesTheInterfaceFree` has one trap. `worstLate` starts at 0 and only a timer tick can raise it, so a run in which no tick arrived would look perfect. The check therefore also demands `ticks > 0`. The 50 ms limit is shared with the ask-and-stop check through `kHeldUpMs`, because it is one goal measured in two ways.

I considered reporting a miss through the library's `SkipWithError`, which would make it louder. That would present a valid measurement as a failed benchmark, and on a slow machine it would bury the figures that explain the miss. A counter sits in the same row as those figures and can be read by scripts as well as people. All the benchmarks set it through `ReportGoal`, so the name and the meaning of 1 and 0 stay the same across them.

There is no unit test around these figures, and the timings depend on the machine, so what needs checking is the logic. `Reaches` should accept exactly 95.0% and reject a median of exactly 250 ms for Spider, and it should count lost deals for the ordinary games only. A run with `SILKROW_SOLVER_DEALS=5` should show the old counters without `goal_met`, and a full run should show it. The opening comment has to explain the counter and its absence from a quick look, or a reader would take the missing value for a fault.

@@ -12,6 +12,10 @@
 // The hint's goals, by the clock: a hint within 100 ms for 95% of requests during play, the asking
 // thread never held up over 50 ms, by the asking or by the searches' work, and a search stopped at
 // once when the game changes.
+//
+// Every benchmark tells in the counter goal_met whether this run reached its goal: 1 when it did,
+// 0 when it did not. The games' benchmarks leave it out of a quick look and of a run with another
+// budget, as their goals are set for the whole range with 10 s a deal.
 #include "BenchApp.h"
 #include "engine/Engine.h"
 #include "platform/Random.h"
@@ -38,26 +42,61 @@
     return n > 0 ? n : fallback;
 }
 
-int64_t DealsFor(const QString& game) {
-    const bool spider = game == QLatin1String("Spider") || game == QLatin1String("Spider One Suit") ||
-                        game == QLatin1String("Spider Two Suit");
-    const int64_t deals = spider ? 1000 : 200;
-    return std::min(deals, EnvCount("SILKROW_SOLVER_DEALS", deals));
+// The time the goals give each deal.
+constexpr int64_t kDealMs = 10000;
+// The positions a second the search is to look at on Spider.
+constexpr double kPositionsPerSecond = 2000000;
+// The longest the asking thread may be held up.
+constexpr double kHeldUpMs = 50;
+
+// What is asked of the solver over one game's range; the defaults are for every game but Spider's.
+struct RangeGoal {
+    int64_t deals = 200;    // the range: deals 1 to this one
+    bool lostCounts = true; // a deal proved lost is as good an answer as a win
+    double percent = 99.5;  // at least this share of the deals answered so
+    double medianMs = 20;   // a median time under this
+    size_t peakBytes = 0;   // at most this much memory; 0: nothing asked
+};
+
+RangeGoal GoalFor(const QString& game) {
+    if (game == QLatin1String("Spider")) {
+        return {1000, false, 95.0, 250.0, size_t{64} << 20};
+    }
+    if (game == QLatin1String("Spider One Suit") || game == QLatin1String("Spider Two Suit")) {
+        return {1000, false, 99.0, 200.0, 0};
+    }
+    return {};
+}
+
+bool Reaches(const RangeSummary& s, const RangeGoal& goal) {
+    const int answered = s.won + (goal.lostCounts ? s.lost : 0);
+    return s.Percent(answered) >= goal.percent && s.medianMs < goal.medianMs &&
+           (goal.peakBytes == 0 || s.peakBytes <= goal.peakBytes);
+}
+
+void ReportGoal(benchmark::State& state, bool met) {
+    state.counters["goal_met"] = met ? 1 : 0;
+}
+
+int64_t DealsFor(const RangeGoal& goal) {
+    return std::min(goal.deals, EnvCount("SILKROW_SOLVER_DEALS", goal.deals));
 }
 
 SolveBudget OneCoreBudget() {
     SolveBudget budget;
-    budget.milliseconds = EnvCount("SILKROW_SOLVER_BUDGET_MS", 10000);
+    budget.milliseconds = EnvCount("SILKROW_SOLVER_BUDGET_MS", kDealMs);
     budget.processorTime = true;
     budget.bytes = size_t{64} << 20;
     return budget;
 }
 
 void SolveGameRange(benchmark::State& state, const QString& game) {
-    const int64_t deals = DealsFor(game);
+    const RangeGoal goal = GoalFor(game);
+    const int64_t deals = DealsFor(goal);
+    const SolveBudget budget = OneCoreBudget();
     RangeSummary s;
     for (auto _ : state) {
-        const std::vector<DealVerdict> verdicts = SolveRange(game, 1, deals, 1, OneCoreBudget());
+        const std::vector<DealVerdict> verdicts = SolveRange(game, 1, deals, 1, budget);
         s = Summarize(verdicts, true);
     }
     state.counters["deals"] = s.deals;
@@ -68,6 +107,10 @@
     state.counters["p95_ms"] = s.p95Ms;
     state.counters["peak_MB"] = static_cast<double>(s.peakBytes) / (1024.0 * 1024.0);
     state.counters["positions/s"] = s.totalMs > 0 ? static_cast<double>(s.positions) / s.totalMs * 1000.0 : 0;
+    // Fewer deals or another budget tell nothing certain of the goal.
+    if (deals == goal.deals && budget.milliseconds == kDealMs) {
+        ReportGoal(state, Reaches(s, goal));
+    }
 }
 
 // The raw speed of the search on Spider: positions generated, made and looked up per second.
@@ -76,12 +119,15 @@
     budget.milliseconds = 0;
     budget.positions = 2000000;
     uint64_t positions = 0;
+    double searchMs = 0; // the searching thread's processor time
     for (auto _ : state) {
         const SolveResult r = SolveDeal(QStringLiteral("Spider"), 11, budget);
         positions += r.positions;
+        searchMs += r.processorMilliseconds;
         benchmark::DoNotOptimize(r.verdict);
     }
     state.SetItemsProcessed(static_cast<int64_t>(positions));
+    ReportGoal(state, static_cast<double>(positions) >= kPositionsPerSecond * searchMs / 1000.0);
 }
 
 double Percentile(std::vector<double> values, double p) {
@@ -173,6 +219,7 @@
     state.counters["stand_in_max_ms"] = standInTimes.empty() ? 0 : *std::max_element(standInTimes.begin(), standInTimes.end());
     state.counters["median_ms"] = Percentile(times, 0.5);
     state.counters["p95_ms"] = Percentile(times, 0.95);
+    ReportGoal(state, share(100) >= 95);
 }
 
 // What the asking thread waits for: a request (the position copied off the engine and the search
@@ -198,6 +245,7 @@
     }
     state.counters["worst_ask_ms"] = worstAsk;
     state.counters["worst_stop_ms"] = worstStop;
+    ReportGoal(state, std::max(worstAsk, worstStop) <= kHeldUpMs);
 }
 
 // How late the interface thread's work gets while the hint's searches take their whole budget, as
@@ -232,6 +280,8 @@
     state.counters["searches"] = HintSearch::Searches();
     state.counters["ticks"] = static_cast<double>(ticks);
     state.counters["worst_tick_late_ms"] = worstLate;
+    // Without a single tick nothing was measured.
+    ReportGoal(state, ticks > 0 && worstLate <= kHeldUpMs);
 }
 
 const bool kRegistered = [] {
